The academy operations do not recognise the reply envelope that the airspace replies already use, with "success" beside "data". A list nested inside an enveloped "data" object is lost. An enveloped lesson or progress record comes back as the envelope rather than the record. A completion that the service refuses with "success": false still counts as done if the status is 2xx. Please make academy lists, records and lesson completion understand that envelope, and treat "success": false as a failure. Bare replies must keep working, and so must completions answered with an empty or non-JSON body.

The academy helpers read replies differently from the airspace helper beside them. airspaceData expects an object with "success" true and takes the payload from its "data" member, or else turns the reply's "error" into the failure. academyList, _learnGetMap and _learnSend never look at "success" at all. If an academy route answers in the form the airspace routes use, the payload is lost or misread, and a refusal goes unnoticed.

The list case is the clearest. academyList accepts a bare array, then an object with an array under "lessons", "leaderboard", "data" or "items", then an object with an array under any key. It only looks at the top level. For {"success": true, "data": {"lessons": [{"id": "l1"}]}} the "data" member exists but is an object, and neither top-level value is an array, so the function returns std::nullopt. The caller then sees a failed read although the lesson is in the reply.

The record case is less obvious because it does not fail. _learnGetMap returns any JSON object exactly as it arrived. For {"success": true, "data": {"id": "l1"}} that is the outer object, whose keys are "success" and "data", and "id" is one level down. The academy repository builds its lesson and progress records from this value, so they would probably come out empty or be rejected, depending on how strict those readers are.

Completion has the opposite fault. _learnSend judges the reply with api::ok2xx, which looks at the status alone. A 200 carrying {"success": false, "error": "unknown lesson"} therefore yields true, and the repository passes that result on to its own caller. A learner could be told that a lesson is complete when the service has said that it is not.

I want to open the envelope only when the reply says it is one. A small academyPayload helper returns the "data" object only if "success" is the boolean true; otherwise it returns a null pointer and the reply is read as a bare one. Opening every object that has a "data" member would be simpler, but a bare lesson might carry a field of that name, and it would then be replaced by its own child. Requiring the flag keeps bare replies as they are today.

There is one remaining ambiguity. A record that carries "success": true, its own fields and an object under "data", all at the top level, will now be read as an envelope. I accept that, because this is exactly the form that airspaceData already takes as an envelope, and nothing in the reply would tell the two apart. It is still worth checking that no academy record really has that form.

The order of the search in academyList matters. A named array at the top level must keep winning, so that {"success": true, "lessons": [...], "data": {...}} still gives its lessons. After that I look inside the payload, first by the same names and then for any array. Only then do I fall back to the first array of any name at the top level. This means an unrelated array beside "data", such as a list of warnings, no longer hides the nested list, while a reply without an envelope follows the same two steps as before.

To avoid writing the same loops twice, I move them into namedAcademyList and firstArray, which return a pointer to the array they find or nullptr. academyList then makes one copy at the end. The generic fallback is worth keeping for the payload as well, since the four names do not include one for categories. With it, {"success": true, "data": {"categories": [...]}} is read without my guessing at key names.

The check that "data" is present and is an object already stands in airspaceData, and the academy needs the same one. I put it in dataObject and let both use it. In airspaceData the flow stays the same: api::successTrue is tested first, and a missing or non-object "data" still throws ApiException with invalidText. The academy does not call airspaceData itself, because that function throws texts meant for the map and rejects every bare reply.

For refusals on the read side, the request header already declares a suitable test. api::successNotFalse wants status 200 and "success" to be anything but false, and it lets a reply that is not an object pass, so bare arrays still get through. Replacing api::ok200 with it in _learnGetList and _learnGetMap gives the fallback, which is nothing, for a refused reply. This is a visible change for a reply such as {"success": false, "lessons": []}, which gives an empty list today and will give nothing. That is the more honest answer, since an empty academy and a refused read are different things.

The same test does not suit completion. It requires status 200, whereas _learnSend accepts every 2xx status, and a POST may well be answered with 201 or with 204 and no body. I therefore add academyAccepted, which keeps api::ok2xx and then parses the body with parseJson. That function does not throw and gives nothing for text that is not JSON. A 204 with an empty body still yields true, and so does a 200 whose body is plain text. Only an object whose "success" is the boolean false turns the result into false.

I keep to strict booleans throughout. jsonBool gives nothing when the member is missing or of another kind, so a text "false" or a number 0 is not taken for a refusal, and a text "true" does not open an envelope. That matches how the neighbouring success tests are described. If "success" is true but "data" is null or missing, academyRecord returns the whole reply as it does now, because there is no inner object to prefer and the fields may sit at the top level. If "data" is an array, the list reader already finds it by name.

The public functions need no change to their signatures or results. Lists are still std::optional<std::vector<Json>>, records std::optional<Json>, and completion a bool, with failure expressed as nothing or false. The service's "error" text is not passed on, since none of these return types has room for it. Above learnGetLessons I add a short comment that states the accepted reply forms, because that is where a reader meets the academy group first.

Tests should pin the nested list, both under "lessons" and under a name the helper does not know, and a case where an unrelated top-level array stands beside "data". For records they should cover an enveloped object, a bare object, and a bare object with "data" but no "success" flag. Refused reads should give nothing. For completion, a 200 with "success": false must give false, while a 204 with no body and a 201 with {"success": true} must give true. Finally, an airspace reply with "success" true and an array under "data" should still raise the invalid-response text, since its check now goes through the shared helper.

@@ -17,15 +17,61 @@
     return objects;
 }
 
+// The "data" member of a reply object when it is an object itself.
+const Json* dataObject(const Json& reply) {
+    const Json* data = jsonMember(reply, "data");
+    return data && data->is_object() ? data : nullptr;
+}
+
+// The payload of an academy reply object that comes in the envelope of the
+// airspace replies. Only "success" true marks an envelope: a bare record may
+// have a "data" member of its own.
+const Json* academyPayload(const Json& reply) {
+    if (!jsonBool(reply, "success").value_or(false)) return nullptr;
+    return dataObject(reply);
+}
+
+const Json* namedAcademyList(const Json& object) {
+    for (const char* key : {"lessons", "leaderboard", "data", "items"})
+        if (const Json* value = jsonMember(object, key); value && value->is_array()) return value;
+    return nullptr;
+}
+
+const Json* firstArray(const Json& object) {
+    for (const Json& value : object)
+        if (value.is_array()) return &value;
+    return nullptr;
+}
+
+// A bare array, or the list of a reply object: under a known name first, then
+// inside the envelope's payload, then the first array of any name.
 OptionalJsonList academyList(const Json& reply) {
     if (reply.is_array()) return std::vector<Json>(reply.begin(), reply.end());
     if (!reply.is_object()) return std::nullopt;
-    for (const char* key : {"lessons", "leaderboard", "data", "items"})
-        if (const Json* value = jsonMember(reply, key); value && value->is_array())
-            return std::vector<Json>(value->begin(), value->end());
-    for (const Json& value : reply)
-        if (value.is_array()) return std::vector<Json>(value.begin(), value.end());
-    return std::nullopt;
+    const Json* list = namedAcademyList(reply);
+    if (const Json* payload = academyPayload(reply); !list && payload) {
+        list = namedAcademyList(*payload);
+        if (!list) list = firstArray(*payload);
+    }
+    if (!list) list = firstArray(reply);
+    if (!list) return std::nullopt;
+    return std::vector<Json>(list->begin(), list->end());
+}
+
+// The envelope's payload, or the whole reply object when it is bare.
+std::optional<Json> academyRecord(const Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    if (const Json* payload = academyPayload(reply)) return *payload;
+    return reply;
+}
+
+// Any 2xx status, unless the body is an object whose "success" is false. The
+// body may as well be empty or not JSON.
+bool academyAccepted(const api::Reply& reply) {
+    if (!api::ok2xx(reply)) return false;
+    const std::optional<Json> body = parseJson(reply.body());
+    if (!body || !body->is_object()) return true;
+    return jsonBool(*body, "success").value_or(true);
 }
 
 // The airspace replies: the "data" object of a successful reply, or the
@@ -34,8 +80,8 @@
                          const QString& refusedText) {
     const Json& json = reply.json();
     if (api::successTrue(reply)) {
-        const Json* data = jsonMember(json, "data");
-        if (!data || !data->is_object()) throw ApiException(invalidText);
+        const Json* data = dataObject(json);
+        if (!data) throw ApiException(invalidText);
         return *data;
     }
     const Json* error = json.is_object() ? modelread::present(json, "error") : nullptr;
@@ -161,6 +207,8 @@
                         .refusal = api::fixed("Failed to post comment")});
 }
 
+// The academy reads take a bare reply or one in the envelope of the airspace
+// replies, "success" beside "data"; "success" false gives nothing.
 QCoro::Task<std::optional<std::vector<Json>>> VornApiService::learnGetLessons(
     std::optional<QString> userId) {
     return _learnGetList("api/v7/learn/lessons" +
@@ -195,23 +243,21 @@
 
 QCoro::Task<std::optional<std::vector<Json>>> VornApiService::_learnGetList(QString path) {
     return value<OptionalJsonList>(
-        {.verb = "GET", .path = path, .test = api::ok200},
+        {.verb = "GET", .path = path, .test = api::successNotFalse},
         [](const api::Reply& reply) { return academyList(reply.json()); });
 }
 
 QCoro::Task<std::optional<Json>> VornApiService::_learnGetMap(QString path) {
-    return value<std::optional<Json>>({.verb = "GET", .path = path, .test = api::ok200},
-                                      [](const api::Reply& reply) -> std::optional<Json> {
-                                          if (reply.isObject()) return reply.json();
-                                          return std::nullopt;
-                                      });
+    return value<std::optional<Json>>(
+        {.verb = "GET", .path = path, .test = api::successNotFalse},
+        [](const api::Reply& reply) { return academyRecord(reply.json()); });
 }
 
 QCoro::Task<bool> VornApiService::_learnSend(Json body) {
     return flag({.verb = "POST",
                  .path = QStringLiteral("api/v7/learn/complete-lesson"),
                  .body = [body = std::move(body)] { return body; },
-                 .test = api::ok2xx});
+                 .test = academyAccepted});
 }
 
 QCoro::Task<MapboxConfig> VornApiService::getAirspaceConfig() {
